SendCommandLine reports a line's outcome through a nested conditional, and mixes what the program's own lines need with what the user's lines need. Make both readable at a glance, so the wording can be checked easily, with the same debug texts, notices and history entries as today.

SendCommandLine does two different jobs after connection->SendLine returns. A line of the program's own goes to AddDebug with a prefix that says what became of it. A line of the user's may get a "Not sent, not connected: " notice and may enter the history. At present own is tested twice, once negated beside IsConnected() and once alone. The debug prefix comes from one conditional expression nested in another, spread over three lines, so the reader has to work out which colon belongs to which condition before knowing when "After the login: " appears.

I want the choice of debug text in a small function beside isQuit, written as early returns in the order the present expression tests: first not sent, then afterLogin, then the plain case. That order matters, because afterLogin is computed before the line goes out and can be true for a line that then fails; such a line must still read "Not sent: ". In SendCommandLine the own case can then finish first and return sent, which leaves the rest to the user's lines. An if chain inside the own branch would also remove the nesting, but it would put the wording back in the middle of the send logic.

For an own line "@verbs #12" with sent and afterLogin both true, the present expression gives "After the login: @verbs #12", and the new function gives the same. With sent false it is "Not sent: @verbs #12" both ways, whatever afterLogin holds. For a user's "look" without a connection, the notice "Not sent, not connected: look" still comes first and AddHistory follows.

The case to be careful with is a user's line that fails while IsConnected() is still true: it gets neither notice nor history entry today, so the condition sent || !IsConnected() has to stay as it is. QueueTick passes the result on to the router, so both paths must return sent. A test should pin down the three debug texts, the failed line with afterLogin true, and the user's refused line that leaves no history entry.

@@ -273,6 +273,17 @@
            word.compare(QLatin1String("QUIT"), Qt::CaseSensitive) == 0;
 }
 
+// What the debug pane says of one of the program's own lines. afterLogin: the
+// login was still waiting when the line was handed over.
+QString ownLineReport(const QString& line, bool sent, bool afterLogin)
+{
+    if (!sent)
+        return QStringLiteral("Not sent: ") + line;
+    if (afterLogin)
+        return QStringLiteral("After the login: ") + line;
+    return QStringLiteral("Sent: ") + line;
+}
+
 } // namespace
 
 bool TfrmTarnwickMain::SendCommandLine(const QString& line, bool own)
@@ -281,13 +292,13 @@
         connection->ExpectServerClose();
     const bool afterLogin = IsConnected() && stream.HoldsForLogin();
     const bool sent = connection->SendLine(line);
-    if (!IsConnected() && !own)
+    if (own) {
+        AddDebug(ownLineReport(line, sent, afterLogin));
+        return sent;
+    }
+    if (!IsConnected())
         terminal->AppendNotice(QStringLiteral("Not sent, not connected: ") + line);
-    if (own)
-        AddDebug((!sent ? QStringLiteral("Not sent: ") : afterLogin ? QStringLiteral("After the login: ")
-                                                                    : QStringLiteral("Sent: "))
-                 + line);
-    else if (sent || !IsConnected())
+    if (sent || !IsConnected())
         AddHistory(line);
     return sent;
 }
